The rules that turn a wave number into a formation are worked out inside advanceWave, between the update of game.wave, the income and the call that fills the table. Hit points are also narrowed to 16 bits at each step, although setUpWave takes 32. This makes the difficulty curve hard to read and to check without running the game.

Please separate the wave arithmetic and the starting height of the rows from the code that changes game state. Have the build confirm that wave 0 has no invaders. Every wave must keep its present count, hit points, speed, spacing and positions.

advanceWave currently does two jobs. It moves the game on by incrementing game.wave and paying out w / 2, and it also works out how strong the new wave is. The second job is a chain of reassignments: count, speed and hitPoints get a base value from w, each is then overwritten with the value scaled by the kind, and count is finally capped at kMaxWaveCount. To learn what a given wave looks like, I have to follow three mutable locals through the function. To check one, I have to set up game state first.

The arithmetic itself depends on very little. Once w and the KindRules row are known, the four arguments of setUpWave follow from them and from constants. So I want a function that takes those two inputs and returns the four values together, leaving advanceWave to change the state and pass the result on. I keep waveRules() in advanceWave, called after game.wave has been incremented as it is today, because it reads game.wave. Calling it inside the calculation would bring back the hidden dependency on global state that I am trying to remove.

The hit points deserve a closer look, because the present code casts them to uint16_t up to three times before passing them to an int32_t parameter. I can only drop those casts if they never change a value. The largest result comes from the last Heavy wave, 252: the base is 277 + 3 = 280, the scaling past wave 50 gives 280 * 252 / 50 = 1411, and the Heavy factor of 10 gives 14110. That is well below 65535, and the multiplications already happen in int through promotion. Carrying int32_t all the way therefore gives the same number for every wave and matches the parameter type.

Integer division makes the order of operations significant. The base must be truncated first, then the late-wave scaling, then the kind's ratio, so I keep those as separate divisions instead of folding them into one fraction. The threshold stays strict: wave 50 keeps its base of 58, while wave 51 goes from 59 to 59 * 51 / 50 = 60. For the count, 2 * w * countMul / countDiv evaluates from left to right exactly as the two statements do now. The cap still applies after the kind's scaling and before the conversion to uint8_t, which matters because the uncapped value can exceed 255.

Two waves serve as a check. Wave 60 is Heavy, and the present lines give 120 * 1 / 10 = 12 invaders with 69 * 60 / 50 = 82, times 10, so 820 hit points, at a speed of about 2.08. Wave 255 is a Swarm: 510 doubles to 1020 and is capped at 255, the hit points go from 283 to 1443 to 721, and the speed is about 7.8. The new calculation gives the same figures for both. The frame benchmark calls setUpWave with 255, 721, 7.8f and 36.0f, which agrees with the second case.

In setUpWave, the starting height is the one piece of real calculation before the loop, so it gets the same treatment. I leave the formula alone, including the fact that it is an estimate: 255 invaders at spacing 36 start at -540, and 14 at spacing 48 start at about -39.5. Rounding to whole rows might look tidier, but it would move the formations, and the tests probably depend on where they start. The comment about rows starting above the field belongs with that formula, so it moves there, and setUpWave keeps the remark about the checkerboard.

I considered making setUpWave take the grouped values directly. Its signature is declared in the header, and the benchmark and the fleet tests call it with four separate arguments, so it stays as it is. The grouping remains private to this file, and advanceWave unpacks it at the call.

Since the calculation no longer touches game, it can be constexpr, and that gives the comment above advanceWave some backing. The comment says that wave 255 is followed by wave 0, a Heavy wave of no invaders, and so by wave 1. A static_assert on the count of wave 0 turns the middle part of that statement into something the build enforces. If someone later gives waves a minimum size, the compiler points at the comment that has become false.

No caller should notice any difference, so the existing fleet tests remain the right check on behaviour. If I were to extend them, I would pin waves 50 and 51 for the threshold, one Heavy wave past 50 for the order of the truncations, and wave 255 for the cap. Those are the places where a careless reordering of the arithmetic would show up.

@@ -15,6 +15,37 @@
 constexpr int32_t kOpeningDescentFrames = 30;
 constexpr float kOpeningDescentStep = 32.0f / 30.0f;
 constexpr int kMaxWaveCount = 255;
+constexpr int kSteepWave = 50;  // past this wave hit points scale with its number once more
+
+// What a wave number comes to: the arguments of setUpWave.
+struct WavePlan {
+  uint8_t count;
+  int32_t hitPoints;
+  float speed;
+  float spacing;
+};
+
+// The hit points of a wave before its kind scales them.
+constexpr int32_t baseHitPoints(int w) {
+  int32_t hitPoints = 11 * w / 10 + 3;
+  return w > kSteepWave ? hitPoints * w / kSteepWave : hitPoints;
+}
+
+// Each division truncates, so the base figures come first and the kind's ratio after.
+constexpr WavePlan planWave(int w, const KindRules& rules) {
+  int count = 2 * w * rules.countMul / rules.countDiv;
+  return WavePlan{
+      .count = static_cast<uint8_t>(std::min(count, kMaxWaveCount)),
+      .hitPoints = baseHitPoints(w) * rules.hpMul / rules.hpDiv,
+      .speed = (0.2f + 0.04f * static_cast<float>(w)) * rules.speedFactor,
+      .spacing = rules.spacing,
+  };
+}
+
+// Rows start above the field, about as many as the formation has.
+float firstRowY(uint8_t count, float spacing) {
+  return -(static_cast<float>(count) / (kRowWidthEstimate / spacing)) * kRowPitch;
+}
 
 }  // namespace
 
@@ -28,31 +59,22 @@
 }
 
 // Wave 255 is followed by wave 0, a Heavy wave of no invaders, and so by wave 1.
+static_assert(planWave(0, kKindRules[0]).count == 0);
 void advanceWave() {
   if (!isFleetEmpty() || game.lives == 0) return;
   game.wave = static_cast<uint8_t>(game.wave + 1);
   int w = game.wave;
   earnMoney(w / 2);
 
-  int count = 2 * w;
-  float speed = 0.2f + 0.04f * static_cast<float>(w);
-  auto hitPoints = static_cast<uint16_t>(11 * w / 10 + 3);
-  if (w > 50) hitPoints = static_cast<uint16_t>(hitPoints * w / 50);
-
-  const KindRules& rules = waveRules();
-  count = count * rules.countMul / rules.countDiv;
-  hitPoints = static_cast<uint16_t>(hitPoints * rules.hpMul / rules.hpDiv);
-  speed = speed * rules.speedFactor;
-  count = std::min(count, kMaxWaveCount);
-  setUpWave(static_cast<uint8_t>(count), hitPoints, speed, rules.spacing);
+  const WavePlan plan = planWave(w, waveRules());
+  setUpWave(plan.count, plan.hitPoints, plan.speed, plan.spacing);
 }
 
-// Rows start above the field, about as many as the formation has, and neighbours
-// alternate between the two pictures like a checkerboard.
+// Neighbours alternate between the two pictures like a checkerboard.
 void setUpWave(uint8_t count, int32_t hitPoints, float speed, float spacing) {
   clearFleet();
   float columnX = kFirstColumnX;
-  float rowY = -(static_cast<float>(count) / (kRowWidthEstimate / spacing)) * kRowPitch;
+  float rowY = firstRowY(count, spacing);
   int parity = 0;
   for (int i = 0; i < count; ++i) {
     invaders[i] = Invader{
